Loading a single WaveSequence file reports every failure the same way. A file that cannot be read is called "not a valid WaveSequence file!", and a rejected file gets no reason, so the user cannot tell a disk problem from a cut or foreign file. Tell the two apart and add the reason to the rejection message. Saving while the open sequence has no steps should be refused with a message, because the resulting file could never be loaded. An upload that stops before its end must also give the normal pointer back, as a finished one does.

The load path turns two different failures into one. openThroughDialog returns the path and an optional content, and that optional is empty when the chosen file could not be read. The present code feeds it through a conditional, so an unreadable file and a text that parseWaveSequenceFile rejects both end as an empty `content`. One branch then shows the path and "is not a valid WaveSequence file!". The comment above it says openly that both get the same message.

For an unreadable file that message is wrong. The program has not seen a single byte of it, so it cannot say whether it is valid. A user with a permission problem or a disconnected drive is told that the file is bad, and may throw away a good one. FileNotReadText, "File could not be read!", already comes with the item-file header this file includes, so I use that wording and do not invent a second one.

For a file that was read and rejected, the message is true but thin. The parser returns only an optional, so the reason is lost. The clean place for a reason would be the parser's return type, but it is declared in another header, and changing it would touch everything that calls it. The format's documented rules are enough to work out a useful reason afterwards: 30 + 30 N characters, N from 1 to 500 in the first field, and every other value within its range. A small local function, rejectedFileReason, does that, and it runs only once the parser has said no. It can therefore never accept or refuse a file by itself.

The order of its checks matters. An empty file comes first, then a text shorter than the 30 characters at the start, because the step count cannot be trusted in a fragment. The step count follows, and only when it is a number from 1 to 500 can the expected length be calculated and compared. If all of that holds, the fault must be in some value, and the last sentence says only that a value is not a number or is out of range. I do not try to name the field, because that would repeat the parser's work here and could drift away from it.

A concrete case is a file whose first field is "3" padded with blanks and which was cut to 100 characters. Three steps need 30 + 90 = 120 characters, so the parser rejects it. Today the user sees the path and "is not a valid WaveSequence file!". With the new code the same two lines appear, followed by "With a step count of 3 the file takes 120 characters, but it has 100." That points straight at a truncated copy. A text document renamed to the extension, at least 30 characters long and starting with a word, gets "It does not begin with a step count from 1 to 500."

I keep the first two lines of the rejection exactly as they are and put the reason on a third. Anyone who knows the old message still recognises it, and a check that looks for that sentence inside the message keeps holding. A check that compares the whole message would have to take in the third line, so that is worth looking for among the existing tests. The unreadable case changes its second line altogether, which is the point of the work.

One assumption needs checking against the parser: that the step count occupies the first five characters. StepFieldWidth is 5, and a 30-character start divides evenly into the count, the direction and four loop values at that width, so it is probably right. I trim the blanks before converting, since fields are left-justified. If the parser turned out to be stricter about the count than toInt, the function would simply go on to a later reason, and the file would still be rejected.

Saving has the opposite problem: it can produce a file that the load then refuses. SaveSingleWaveSequence copies the state into the content and opens the dialog without asking whether there are any steps. The editor can be in that condition while another sequence has been opened and its bank has not arrived yet. The format demands at least one step, so a file written then is useless, yet the user believes the sequence is safe. That loss would show up only much later, at the next load.

I refuse that save before the dialog opens, with "There are no WaveSequence steps to save!" under the save dialog's own title. Asking for a file name first and refusing afterwards would be worse, because the user might already have agreed to overwrite a good file. The title is now needed in two places, so it becomes a constant next to LoadTitle. Parsing the text back before writing would be a broader check, but it could block saves that work today for reasons I have no evidence about, so I limit the refusal to the empty sequence.

The third weakness is in uploadEnded. uploadBegins shows the wait pointer and locks the window, but the pointer is restored only when `loaded` is true. A run that is stopped unlocks the controls and leaves the hourglass up, so the program looks busy when it is not. Calling showDefaultPointer unconditionally is safe, since the normal pointer comes back whatever was asked before. "Loaded..." stays tied to a finished run, because saying it after a stopped one would be false.

Nothing changes for a good file: the parser still sees the same bytes, and m_upload->start still receives the same content. The check for a running upload still comes before the dialog, and both failure branches return before the upload starts, so a bad file leaves the open sequence alone as before. The opening comment of the file describes what uploadEnded does, so it should mention the pointer too.

Tests should pin down the unreadable file with its own message, and one rejected file for each reason: empty, 12 characters long, a count of 0, the 100-character file above, and a file of the right length with a wave number out of range. For saving, an empty sequence should give the message and open no dialog, while a sequence with one step should still reach the dialog. For the upload, calling stop during a run should leave the normal pointer and enabled controls, without "Loaded..." in the panel.

@@ -1,9 +1,11 @@
 /*
  * Saves the open wave sequence to a file and loads one back by replaying it through the editor's
  * own controls. A load parses the whole file first and only then hands the content to m_upload,
- * which Timer2Tick drives onward. uploadBegins locks the window and resets the sequence, and
- * uploadEnded unlocks it. The step, loop and wave methods further down change the lists and scroll
- * bars from code and end in the same handlers a click uses.
+ * which Timer2Tick drives onward. A file that cannot be loaded is refused with its reason, and a
+ * sequence without steps is not saved, since no load would take its file. uploadBegins locks the
+ * window and resets the sequence; uploadEnded unlocks it and gives the normal pointer back, whether
+ * the run finished or stopped. The step, loop and wave methods further down change the lists and
+ * scroll bars from code and end in the same handlers a click uses.
  */
 #include "velmora/patch/WaveSequenceWindow.h"
 
@@ -28,12 +30,47 @@
 
 const QString WaveSequenceFileFilter = QStringLiteral("(*.wss) WaveSequence |*.wss|");
 const QString& LoadTitle = WaveSequenceLoadTitle;
+const QString SaveTitle = QStringLiteral("Save Single WaveSequence");
 const QString NotAWaveSequenceFileText = QStringLiteral("is not a valid WaveSequence file!");
+const QString NoStepsToSaveText = QStringLiteral("There are no WaveSequence steps to save!");
+
+// The lengths of a "*.wss" file: the settings at its start, then as much again for each step.
+constexpr int FileSettingsLength = 30;
+constexpr int FileStepLength = 30;
+
+// Why parseWaveSequenceFile rejected `text`, as a sentence for the user. It only explains: whether a
+// file is valid is the parser's decision alone. The length is judged last of the outer form, because
+// it needs a step count that holds; a file that passes all of it has a bad value in its fields.
+QString rejectedFileReason(const QByteArray& text) {
+    if (text.isEmpty()) return QStringLiteral("The file is empty.");
+    if (text.size() < FileSettingsLength)
+        return QStringLiteral("The file has only %1 characters, and the settings at its start take %2.")
+            .arg(text.size())
+            .arg(FileSettingsLength);
+    bool isNumber = false;
+    const int steps = text.left(StepFieldWidth).trimmed().toInt(&isNumber);
+    if (!isNumber || steps < 1 || steps > MaxWaveSequenceSteps)
+        return QStringLiteral("It does not begin with a step count from 1 to %1.")
+            .arg(MaxWaveSequenceSteps);
+    const int expected = FileSettingsLength + FileStepLength * steps;
+    if (text.size() != expected)
+        return QStringLiteral("With a step count of %1 the file takes %2 characters, but it has %3.")
+            .arg(steps)
+            .arg(expected)
+            .arg(text.size());
+    return QStringLiteral("A value in it is not a number or is out of range.");
+}
 
 } // namespace
 
 void waveseq::SaveSingleWaveSequence() {
     const VelmoraState& s = state();
+    // A file needs one step at least. Refused before the dialog opens, so that no good file is
+    // chosen to be overwritten with one that cannot be loaded.
+    if (s.WaveSequenceSteps.isEmpty()) {
+        ShowMessage(NoStepsToSaveText, SaveTitle);
+        return;
+    }
     WaveSequenceFileContent content;
     content.direction = s.LoopDirection;
     content.loopStart = s.WaveLoopStart;
@@ -43,7 +80,7 @@
     content.waves = s.WaveSequenceWaves;
     content.columns = s.WaveSequenceSteps;
     // Like every item save dialog it opens in the working folder, and leaves it where it was.
-    saveThroughDialog({"wss", "*.wss", WaveSequenceFileFilter, "Save Single WaveSequence"},
+    saveThroughDialog({"wss", "*.wss", WaveSequenceFileFilter, SaveTitle},
                       waveSequenceFileText(content));
 }
 
@@ -55,12 +92,16 @@
     if (!opened) return;
     // The file is read whole and checked before anything goes to the synthesizer: a reset followed
     // by a broken upload would leave the open sequence half rebuilt.
-    const std::optional<QByteArray>& text = opened->content;
-    // A file that could not be read and a text the parser rejects both end up empty here and get
-    // the same message.
-    const auto content = text ? parseWaveSequenceFile(*text) : std::nullopt;
+    if (!opened->content) {
+        // Nothing is known of what the file holds, so it is not called invalid.
+        ShowMessage(opened->path + "\n" + FileNotReadText, LoadTitle);
+        return;
+    }
+    const QByteArray& text = *opened->content;
+    const auto content = parseWaveSequenceFile(text);
     if (!content) {
-        ShowMessage(opened->path + "\n" + NotAWaveSequenceFileText, LoadTitle);
+        ShowMessage(opened->path + "\n" + NotAWaveSequenceFileText + "\n" + rejectedFileReason(text),
+                    LoadTitle);
         return;
     }
     m_upload->start(*content);
@@ -77,10 +118,10 @@
 }
 
 void waveseq::uploadEnded(bool loaded) {
-    if (loaded) {
-        showDefaultPointer();
-        showUploadProgress(QStringLiteral("Loaded..."));
-    }
+    // uploadBegins showed the wait pointer, so it goes however the run ended. Only a run that came
+    // to its last step says that it loaded.
+    showDefaultPointer();
+    if (loaded) showUploadProgress(QStringLiteral("Loaded..."));
     setUploadLock(false);
 }
 
